The seed corpora under fuzz/seeds are made by this generator, but nothing here can tell whether the checked-in files still match what it makes. The program can only write, so a changed shape, a damaged file or a missing seed goes unnoticed until someone regenerates the corpora and inspects them by hand. Add `make_fuzz_seeds --check FOLDER`. It should write nothing, name on stderr each generated seed whose file is missing or different, carry on past a mismatch, and exit with 1 if there was any, otherwise 0. The usage text should mention it. `make_fuzz_seeds FOLDER` must keep working as it does today.

The header comment makes a promise that the program cannot verify: it says that the corpora checked in under fuzz/seeds were written by it. That was true when the files were made, but it depends on two things staying in step, the generator and the files. The generator draws on the `wavgen` functions for its shapes and WAV bytes, so a change there can alter the seeds without anyone touching this program.

At present `main` accepts exactly one argument and treats it as the folder to write into. `writeSeed` joins the folder and the name, calls `wavgen::writeFileBytes`, and returns false after printing the path if that fails. No code here reads a seed back. The only way to detect drift with this program is to write all the seeds again, over the files or into another set of folders, and then look at what differs, which is awkward for a person and worse for an automated build that should leave its tree alone.

The comparison needs exactly the bytes that a normal run would write, under exactly the same names. All of them already pass through `writeSeed`, which receives the folder, the name and the finished bytes. So that function is the right place to choose between writing and comparing. A second list of expected names or stored checksums would be one more thing that could fall out of step, which is the very problem I want to catch.

The choice has to reach `writeSeed` somehow. A global flag would be the smallest change, but it would hide state from the seed functions and from `main`. Instead I introduce `SeedRun`, which holds the mode and two counters, and `SeedFolder`, which pairs a path with a reference to the run. The four seed functions take a `const SeedFolder&` where they take a string today. Their parameter keeps the name `folder`, so the calls in their bodies stay valid as they stand.

The other candidate is to have every seed function return a list of names and bytes, and let `main` write or compare the list. That separates making from storing more cleanly, but it means rewriting the body of each seed function for no difference in the result. The price of my choice is that `writeSeed` does not write during a check, so its comment has to say so plainly.

Stopping early is right for writing and wrong for checking. The comment on `writeSeed` explains that a false return makes the callers' `&&` chains skip every later write, which makes sense when a disk is full or a folder is absent. A check that stopped at the first mismatch would make people repair the corpora one file at a time. So in checking mode `writeSeed` returns true whatever the comparison says, and the mismatches are counted in `run.stale`. The chain in `main` then goes on to the remaining folders.

Take the size-line seed `"4\n"`, which is two bytes, 0x34 and 0x0A. Suppose a checkout with line-ending conversion has turned its file into 0x34, 0x0D, 0x0A. Today `make_fuzz_seeds --check fuzz/seeds` has an `argc` of 3, so it prints the usage text and returns 2, and the altered file stays undiscovered. With the new code the first byte matches and the second does not, so the message for that file says that it differs at byte 1 (3 bytes, expected 2), and the program exits with 1.

A file cut short needs care, because there may be no differing byte within the part that both sides have. If the same seed's file holds only 0x34, the common length is 1, the loop stops at offset 1, and the message says byte 1 (1 bytes, expected 2). An empty file gives byte 0 (0 bytes, expected 2). The loop is bounded by the shorter of the two sizes, so it never reads past the end of either vector. Printing both sizes makes truncation recognisable at once.

A missing seed is a different failure from an altered one, so it gets its own message, which says that the path could not be read. It counts as a mismatch all the same. If a whole target folder is absent, that produces one message per seed in it, which is noisy but accurate. I read the file in binary mode with the C stream functions from `<cstdio>`, which the program already includes, and I test `std::ferror` after the loop so that a read error is not mistaken for a short file.

The check covers the files that the generator makes, and it ignores anything else in the folders. I think that is the right boundary. Fuzzers commonly save inputs that they discover into a corpus folder, and such files are legitimate there even though this program has never heard of them. Flagging them would also need a directory listing, whereas comparing known names needs only file reads.

Argument handling should leave existing use alone. One argument is still always the folder to write to, even if its text happens to be `--check`. Forgetting the folder therefore leads, as it does now, to a write under a path starting with `--check`, and the usual message names that path if the write fails. Checking is on only when there are two arguments and the first is exactly `--check`. Any other two-argument call, such as `--chek fuzz/seeds`, still gets the usage text and exit code 2.

The exit codes keep their meaning for the writing mode: 2 for wrong usage, 1 for a failed write and 0 otherwise. A check uses 1 for any mismatch, so a build step can rely on the status without parsing text. When `run.stale` is above zero, a closing line on stderr gives how many of the compared seeds do not match. A clean check prints nothing, just as a successful write does. Since `run.stale` remains 0 while writing, one final condition serves both modes.

The `file_reader` folder receives both WAV and model seeds, and the check follows the same two calls with the same path, so it needs no special case. The comments around `main` do need attention: the exit code description must cover the new mode, and the remark that folders after a failing one stay unwritten now has to say that this concerns writing. The program's header comment should describe the second form as well.

A test should write into an empty set of folders, run the check on them and expect exit code 0 with no output. It should then alter one byte in an early seed and delete a seed from a later folder, and expect exit code 1 with both paths reported, which pins down that the check carries on. It should also confirm that the altered file still has its altered byte afterwards and that the deleted one has not come back, because a check that repaired files would hide what it is meant to reveal. Finally, a misspelt option should still return 2.

@@ -3,6 +3,10 @@
 // gives FOLDER/wav_reader, FOLDER/size_line, FOLDER/model_file,
 // FOLDER/model_reader and FOLDER/file_reader (the folders must exist). The
 // corpora checked in under fuzz/seeds were written by it.
+//   make_fuzz_seeds --check FOLDER
+// writes nothing and compares the files in those folders with the seeds a
+// plain run would write. It names each one that is missing or different; files
+// that are not made here are ignored.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -14,10 +18,65 @@
 
 namespace {
 
+// One pass over all the seeds. It writes them or, when checking, compares them with the files
+// already there.
+struct SeedRun {
+    bool checking = false;
+    int checked = 0;  // seeds compared so far
+    int stale = 0;    // those whose file is missing or different
+};
+
+// The folder of one fuzz target, and the run that visits it.
+struct SeedFolder {
+    std::string path;
+    SeedRun& run;
+};
+
+// Reads a whole file into bytes; false if it could not be opened or read to its end.
+bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Compares the file at path with the bytes expected in it. A mismatch is named on stderr and
+// counted in run.stale.
+void checkSeed(const std::string& path, const std::vector<uint8_t>& expected, SeedRun& run) {
+    ++run.checked;
+    std::vector<uint8_t> found;
+    if (!readFileBytes(path, found)) {
+        std::fprintf(stderr, "make_fuzz_seeds: could not read %s\n", path.c_str());
+        ++run.stale;
+        return;
+    }
+    if (found == expected) return;
+    // When one is a prefix of the other, the offset ends up at the shorter one's size.
+    const size_t common = std::min(found.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && found[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr, "make_fuzz_seeds: %s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), offset,
+                 found.size(), expected.size());
+    ++run.stale;
+}
+
 // Joins folder and name with a slash and writes the bytes. On failure it names the path on stderr
-// and returns false, and the callers' && chains then skip every later write.
-bool writeSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = folder + "/" + name;
+// and returns false, and the callers' && chains then skip every later write. A checking run writes
+// nothing: it compares the bytes with the file and returns true even for a mismatch, so that the
+// chains go on to the remaining seeds.
+bool writeSeed(const SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.path + "/" + name;
+    if (folder.run.checking) {
+        checkSeed(path, bytes, folder.run);
+        return true;
+    }
     if (!wavgen::writeFileBytes(path, bytes)) {
         std::fprintf(stderr, "make_fuzz_seeds: could not write %s\n", path.c_str());
         return false;
@@ -34,7 +93,7 @@
 
 // Every WAV seed is built from 64-frame shapes. The function returns false once any write fails,
 // because && skips the writes after it.
-bool wavSeeds(const std::string& folder) {
+bool wavSeeds(const SeedFolder& folder) {
     const std::vector<int16_t> sine = wavgen::exampleShape("sine", kSeedFrames);
     const std::vector<int16_t> saw = wavgen::exampleShape("saw", kSeedFrames);
     std::vector<int16_t> stereo;
@@ -150,7 +209,7 @@
     return out;
 }
 
-bool modelReaderSeeds(const std::string& folder) {
+bool modelReaderSeeds(const SeedFolder& folder) {
     // small is 71 bytes: 4 for the count, 12 for the sizes, 52 for 13 parameters and 3 activation
     // bytes.
     const std::vector<uint8_t> small = modelBytes({1, 4, 1});
@@ -173,7 +232,7 @@
            writeSeed(folder, "empty_layer.net", modelBytes({1, 8, 0, 8, 1}));
 }
 
-bool sizeLineSeeds(const std::string& folder) {
+bool sizeLineSeeds(const SeedFolder& folder) {
     const char* const lines[] = {
         "8x8x8\n", "4\n", "\n", "4x32x10x8\n", "8x0x8\n", "1x2x3x4x5x6x7x8x9\n", "8X8\n", "8 x 8\n",
         "8x 8\n", "8x-3\n", "99999999999x2\n", "65536\n", "4096x4096\n", "0x8\n", " 8\n", "8x8abc\n",
@@ -186,7 +245,7 @@
     return true;
 }
 
-bool modelFileSeeds(const std::string& folder) {
+bool modelFileSeeds(const SeedFolder& folder) {
     // First byte: hidden layer count - 1; then the sizes; then two activation
     // masks; then parameter bits.
     const std::vector<std::vector<uint8_t>> shapes = {
@@ -206,19 +265,28 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any seed fails to write and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if any seed fails to write or, with --check, does not match its
+// file, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    SeedRun run;
+    // A single argument is always the folder to write to.
+    run.checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !run.checking) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // The file reader meets both kinds of file.
-    const bool ok = wavSeeds(folder + "/wav_reader") && sizeLineSeeds(folder + "/size_line") &&
-                    modelFileSeeds(folder + "/model_file") && modelReaderSeeds(folder + "/model_reader") &&
-                    wavSeeds(folder + "/file_reader") && modelReaderSeeds(folder + "/file_reader");
-    // The && chain stops at the first failing folder, so folders after it stay unwritten.
+    const bool ok = wavSeeds({folder + "/wav_reader", run}) && sizeLineSeeds({folder + "/size_line", run}) &&
+                    modelFileSeeds({folder + "/model_file", run}) &&
+                    modelReaderSeeds({folder + "/model_reader", run}) &&
+                    wavSeeds({folder + "/file_reader", run}) && modelReaderSeeds({folder + "/file_reader", run});
+    // When writing, the && chain stops at the first failing folder, so folders after it stay
+    // unwritten. A check visits them all and leaves its mismatches in run.stale.
     // file_reader receives both the WAV and the model seeds, whose names end in .wav and .net and
     // so do not collide.
-    return ok ? 0 : 1;
-}
+    if (run.stale > 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: %d of %d seeds do not match\n", run.stale, run.checked);
+    }
+    return ok && run.stale == 0 ? 0 : 1;
+}
